The crash safety test kills a writer again and again, but that writer just sets values. Neither the plain nor the sealed store is checked for what a kill does to a deletion, so a store that lost deletions, or saved them apart from the writes flushed with them, would still pass. Please have the test cover this. After a kill, a key deleted in a flushed generation should be gone, and a key present in that generation should hold that generation's text, in both stores. A deletion that was never flushed should leave the stored value intact.

The child process calls `SetInt` and `SetString` on `plain`, `SetString` on `sealed`, and then flushes both. Every round touches the same keys, so once a key exists it is only ever overwritten. `DeleteKey` is not called on either store, and the third store, the one that is never flushed, only receives a new `pending` value. The test therefore says a lot about interrupted writes and nothing about interrupted deletions.

That gap matters because a deletion can fail in ways an overwrite cannot. If it is dropped, an old value survives; if it is saved separately from the rest of its flush, a key disappears while its neighbours still belong to the previous generation. Both stores promise that a flush saves every write since the last one in a single transaction, and I take a deletion to be one of those writes. The sealed store gains a second benefit: the child gives it only `kSealedKey`, so nothing currently compares two of its entries from the same flush.

I want a key whose presence depends on the generation number alone. Both stores hold `kOddKey` after an odd generation and lack it after an even one. The parent then needs no extra report through the pipe: the generation it already reads back tells it what to expect. The alternative is to delete one of the `kPlainKeys` keys now and then, but that would complicate the loop that expects each of them to match `generation`, and it would weaken that check. A separate key leaves the existing checks as strict as they are.

Take generation 7 followed by generation 8. Today the store after generation 8 has the same set of keys as after generation 7, only with newer texts, so a broken `DeleteKey` goes unnoticed. With the new key, generation 7 stores a text of 2300 repeats of `v7-`, and generation 8 deletes it. If the store says 8 and the key is still there, `HasKey` returns true and the test fails. If the store says 7 and the key is already gone, `GetString` returns an empty text, `GenerationOf` returns no value, and the comparison with 7 fails.

The sealed store needs care because it is flushed after the plain one. A kill between the two flushes can leave plain at 8 and sealed at 7, so the sealed key has to be checked against `*sealedGeneration` and not against `generation`. The next child starts from plain's number plus one, which means sealed goes from 7 straight to 9. That is harmless, because each round either sets or deletes the key outright: 9 overwrites the text of 7, and in the opposite case an even generation deletes a key that is already absent.

Generation 0 stands for a store where nothing has been flushed yet. It is even, so the same check expects the key to be absent. It also fits the branch where `kSealedKey` reads as `Missing`: if the main sealed text never arrived, the other entry from that flush must not be there either.

For the unflushed deletion, the third store needs something to lose. The parent saves a `kept` text there before the first fork, through a temporary `PlainStore` whose destructor flushes it, so no open store is carried into the child. Each child then deletes `kept` without flushing, and after each kill the parent expects the original text back, next to the existing check that `pending` is absent.

The set-or-delete step and the matching expectation are the same for both stores, and both classes offer `SetString`, `GetString`, `HasKey` and `DeleteKey` with compatible signatures, so two small templates are enough. A failure inside a shared helper would not say which store it concerns, so the helper traces a store name. Whether a given kill lands on an odd or an even generation depends on timing. I do not assert that both kinds are seen, because that could make the test fail on a slow machine for no good reason.

@@ -39,18 +39,46 @@
     return generation;
 }
 
+// Both stores hold this key after an odd generation and lack it after an even one, so every
+// other flush carries a deletion together with its writes.
+const char* const kOddKey = "odd";
+constexpr int kOddPayload = kPlainKeys + 1;
+
+template <class Store>
+void SetOrDeleteOddKey(Store& store, int generation) {
+    if (generation % 2 == 1) {
+        store.SetString(kOddKey, Payload(generation, kOddPayload));
+    } else {
+        store.DeleteKey(kOddKey);
+    }
+}
+
+// Expects the odd key as the store's last flushed generation left it (0: nothing flushed yet).
+template <class Store>
+void ExpectOddKeyAt(const Store& store, int generation, const char* storeName) {
+    SCOPED_TRACE(storeName);
+    if (generation % 2 == 1) {
+        EXPECT_EQ(GenerationOf(store.GetString(kOddKey), kOddPayload), generation);
+    } else {
+        EXPECT_FALSE(store.HasKey(kOddKey)) << "at generation " << generation;
+    }
+}
+
 // Runs in the child until it is killed: each round writes the next generation to both stores,
-// flushes them and reports the generation as saved. A third store is written and never flushed.
+// flushes them and reports the generation as saved. A third store is changed and never flushed.
 [[noreturn]] void WriteGenerationsForever(const std::string& dir, int reportFd) {
     ::alarm(20);  // never outlive a parent that died
     PlainStore plain(dir);
     EncryptedStore sealed(dir);
     PlainStore unflushed(dir + "/unflushed");
     unflushed.SetString("pending", "never flushed");
+    unflushed.DeleteKey("kept");
     for (int generation = plain.GetInt("generation") + 1;; ++generation) {
         plain.SetInt("generation", generation);
         for (int k = 0; k < kPlainKeys; ++k) plain.SetString(Cat("key", k), Payload(generation, k));
         sealed.SetString(kSealedKey, Payload(generation, kPlainKeys));
+        SetOrDeleteOddKey(plain, generation);
+        SetOrDeleteOddKey(sealed, generation);
         plain.Flush();
         sealed.Flush();
         if (::write(reportFd, &generation, sizeof generation) != sizeof generation) ::_exit(1);
@@ -69,6 +97,8 @@
 TEST(CrashSafetyTest, KilledWritersLeaveEveryKeyAtItsLastFlushedOrPreviousValue) {
     TempDir dir;
     std::filesystem::create_directory(dir.File("unflushed"));
+    // Saved and closed before the first fork; every child deletes it without flushing.
+    PlainStore(dir.File("unflushed")).SetString("kept", "flushed before the kills");
     std::mt19937 random(20240607);
     std::uniform_int_distribution<int> delayMicros(0, 25'000);
     int reported = 0;
@@ -112,12 +142,15 @@
             // One flush is one transaction: every key is from the same generation.
             EXPECT_EQ(GenerationOf(plain.GetString(key), k), generation) << key;
         }
+        // The same holds for a deletion: it is saved with the writes of its generation.
+        ExpectOddKeyAt(plain, generation, "plain store");
 
         EncryptedStore sealed(dir.Path());
         std::string text;
         const EncryptedStore::ReadStatus read = sealed.TryGetString(kSealedKey, text);
         if (read == EncryptedStore::ReadStatus::Missing) {
             EXPECT_LE(generation, 1);
+            ExpectOddKeyAt(sealed, 0, "sealed store");
         } else {
             ASSERT_EQ(read, EncryptedStore::ReadStatus::Ok);
             // The sealed store is flushed right after the plain one, so it holds every reported
@@ -127,8 +160,14 @@
             EXPECT_GE(*sealedGeneration, std::max(reported, lastSealed));
             EXPECT_LE(*sealedGeneration, generation);
             lastSealed = *sealedGeneration;
+            // It may be behind the plain store, so its own generation decides.
+            ExpectOddKeyAt(sealed, *sealedGeneration, "sealed store");
         }
-        EXPECT_FALSE(PlainStore(dir.File("unflushed")).HasKey("pending"));
+
+        // Neither the write nor the deletion that was never flushed reached the file.
+        const PlainStore unflushed(dir.File("unflushed"));
+        EXPECT_FALSE(unflushed.HasKey("pending"));
+        EXPECT_EQ(unflushed.GetString("kept"), "flushed before the kills");
     }
     EXPECT_GE(reported, 12);
 }
